When a whole-picture comparison in the fb_deblemish tests fails, the output hardly helps. Two buffers of several hundred thousand bytes are compared as plain vectors, so the message shows only the start of each. It does not say where the pictures differ, by how much, or whether luma or chroma is affected.

A failing comparison should name the first differing pixel and sample with both values, count the differing luma and chroma bytes, and give the area they lie in. The refused-outline case should also say which point count failed. The comparisons must stay as strict as they are now.

The tests compare whole pictures by applying EXPECT_EQ to two byte vectors. This happens when the 16-point and 95-point results are compared, when a small face is left alone, when a call is refused, and when the three-face scene is written to a separate destination. The check itself is right, because it covers every byte, chroma included. The weakness is what it prints on failure.

GoogleTest prints a long container by its first elements, 32 of them in the versions I know, followed by an ellipsis. In a YUYV picture 32 bytes are the first 16 pixels of row 0. The synthetic face picture is 400 × 400 and its search rectangle runs from 16 to 384, so those 16 pixels lie in the border that deblemishing must not touch. A typical failure therefore prints two identical heads and says the vectors differ, which leaves the reader to add a loop by hand.

Take the small-face test and suppose the luma at pixel (200, 150) comes back as 171 where the fixture has 165. The differing byte has index 150 × 800 + 400, which is 120400. The present EXPECT_EQ shows the two beginnings, far away from that index. With the new comparison the message reads: first difference at 200, 150 (Y0): 171, expected 165; 1 luma and 0 chroma bytes differ, all within 200, 150 .. 201, 151.

I put this into one function, sameBytes, which takes the actual bytes, the expected bytes and the picture width, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it gives a failure at the line of the calling test, with the message attached. The obvious alternative is a pixel loop with ASSERT_EQ in each test, but that stops at the first difference and would be repeated at seven comparisons. The extent of the damage matters here: one stray byte suggests a rounding or edge mistake, while a box as large as a search rectangle suggests that a face was treated when it should have been skipped.

The function takes vectors and a width instead of two Picture objects because the first test keeps its results as plain byte vectors. Storing Picture objects there would mean copying a struct whose image points into its own vector, which is easy to get wrong. Rows are packed in these pictures, so the width alone gives the pitch of 2 × width bytes. The position follows from the byte index, and the sample name from the byte's place within its group of four: Y0, Cb, Y1, Cr.

Strictness has to stay exactly as it is. Vector equality means equal sizes and equal elements, so the function first compares the sizes and fails with both numbers when they differ. After that it visits every byte, and it succeeds only when no byte differed. It does not stop early, because the counts and the box need the full pass. One linear pass over a few hundred thousand bytes, or just under a million for the 1200 × 400 scene, is cheap.

The box uses the fb_rect convention, with right and bottom one past the last column and row, so it can be compared directly with the face rectangles in the tests. A chroma byte is shared by two pixels. I report the pixel whose two bytes contain it, so Cb belongs to the even column and Cr to the odd one. This can make the box one column narrower than the visible effect, which is acceptable for a diagnostic.

In the refused-outline test the status check already appends n, but the comparison after it does not. If the picture changed for only one of the two point counts, 0 or 4, the output would not say which. I append n there as well. The comparison in the noTable case runs once, outside the loop, and needs no such label.

Because seven checks will rest on this function, it needs a test of its own: a comparison that wrongly succeeded would silence all of them. An 8 × 4 picture is enough. Equal pictures must pass. Then I set byte 5 of row 1 to 90 and byte 12 of row 2 to 200, against a fill of 128. The first is the Cb at column 2 and the second is the luma at column 6. The expected text names 2, 1 (Cb) with 90 and 128, counts one luma and one chroma byte, and gives the box 2, 1 .. 7, 3. A buffer of another size must fail too.

For the order of arguments I pass the treated picture first and the reference second, so that "expected" in the message is true. In the comparison of the two outline layouts neither result is the reference by nature, so I take the 16-point result as the expected one. No call to the library changes, and neither do the statuses the tests expect. The function needs nothing beyond std::min and std::max from the standard library and the assertion types of GoogleTest.

@@ -136,6 +136,53 @@
     return n;
 }
 
+// Whether two YUYV buffers with packed rows hold the same bytes. A failure names the first byte
+// that differs by pixel and sample, counts the luma and chroma bytes that differ and gives the
+// rectangle around them (right and bottom one past), which tells a stray byte from a treated face.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    static const char *const sample[4] = {"Y0", "Cb", "Y1", "Cr"};
+    const size_t pitch = size_t(width) * 2;
+    size_t first = actual.size();
+    int luma = 0, chroma = 0;
+    fb_rect box{width, int(actual.size() / pitch), 0, 0};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++(i % 2 ? chroma : luma);
+        const int x = int(i % pitch / 2), y = int(i / pitch);
+        box = fb_rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                      std::max(box.bottom, y + 1)};
+    }
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << first % pitch / 2 << ", " << first / pitch << " ("
+           << sample[first % pitch % 4] << "): " << int(actual[first]) << ", expected "
+           << int(expected[first]) << "; " << luma << " luma and " << chroma
+           << " chroma bytes differ, all within " << box.left << ", " << box.top << " .. " << box.right
+           << ", " << box.bottom;
+}
+
+// The checks for untouched pictures rest on sameBytes, so it must fail when it should.
+TEST(FbDeblemish, ComparisonNamesTheBytesThatDiffer)
+{
+    const Picture expected(8, 4);
+    Picture pic(8, 4);
+    EXPECT_TRUE(sameBytes(pic.bytes, expected.bytes, 8));
+    pic.bytes[1 * 16 + 5] = 90;   // Cb of pixels 2 and 3 in row 1
+    pic.bytes[2 * 16 + 12] = 200; // luma of pixel 6 in row 2
+    const testing::AssertionResult result = sameBytes(pic.bytes, expected.bytes, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 2, 1 (Cb): 90, expected 128; "
+                                   "1 luma and 1 chroma bytes differ, all within 2, 1 .. 7, 3");
+    EXPECT_FALSE(sameBytes(expected.bytes, Picture(8, 2).bytes, 8));
+}
+
 TEST(FbDeblemish, SixteenAndNinetyFivePointOutlinesHealTheSameSpots)
 {
     SyntheticFace f;
@@ -159,7 +206,7 @@
             EXPECT_EQ(pic.luma(int(s.x), int(s.y)), f.luma(int(s.x), int(s.y))) << s.x << ", " << s.y;
     }
     // Compares whole buffers, chroma included, where the loops above look at luma only.
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameBytes(results[1], results[0], f.image.width));
 }
 
 TEST(FbDeblemish, SmallFaceIsLeftAlone)
@@ -172,7 +219,7 @@
     const std::vector<std::vector<fk_point>> outlines{outline16(f.points)};
     DeblemishWorker worker(pic.image, rects, &outlines, f.mask);
     ASSERT_EQ(deblemish(worker.w, pic.image, pic.image), FB_OK);
-    EXPECT_EQ(pic.bytes, Picture(f.image).bytes);
+    EXPECT_TRUE(sameBytes(pic.bytes, Picture(f.image).bytes, pic.image.width));
 }
 
 TEST(FbDeblemish, OutlinesWithoutSixteenOrNinetyFivePointsAreRefused)
@@ -186,12 +233,12 @@
         const std::vector<std::vector<fk_point>> outlines{points};
         DeblemishWorker worker(pic.image, rects, &outlines, f.mask);
         EXPECT_EQ(deblemish(worker.w, pic.image, pic.image), -1302) << n;
-        EXPECT_EQ(pic.bytes, Picture(f.image).bytes);
+        EXPECT_TRUE(sameBytes(pic.bytes, Picture(f.image).bytes, pic.image.width)) << n;
     }
     Picture pic(f.image);
     DeblemishWorker noTable(pic.image, rects, nullptr, f.mask);
     EXPECT_EQ(deblemish(noTable.w, pic.image, pic.image), -1301);
-    EXPECT_EQ(pic.bytes, Picture(f.image).bytes);
+    EXPECT_TRUE(sameBytes(pic.bytes, Picture(f.image).bytes, pic.image.width));
 }
 
 TEST(FbDeblemish, ArgumentsAreCheckedBeforeAnyWork)
@@ -215,7 +262,7 @@
     fb_image_desc i420 = s;
     i420.code = uint32_t(fb_format_internal_from_word(FB_FMT_I420));
     EXPECT_EQ(fb_deblemish(worker.w, &s, &i420, nullptr, nullptr), FB_ERR_FORMAT);
-    EXPECT_EQ(pic.bytes, Picture(f.image).bytes);
+    EXPECT_TRUE(sameBytes(pic.bytes, Picture(f.image).bytes, pic.image.width));
 }
 
 // Three faces in a 1200 × 400 picture: two copies of the synthetic face and, between
@@ -273,8 +320,9 @@
     Picture dst(1200, 400, 0);
     DeblemishWorker second(scene.picture.image, scene.rects, &scene.outlines, scene.mask);
     ASSERT_EQ(deblemish(second.w, scene.picture.image, dst.image), FB_OK);
-    EXPECT_EQ(dst.bytes, pic.bytes);
-    EXPECT_EQ(scene.picture.bytes, ThreeFaces().picture.bytes); // the source is only read
+    EXPECT_TRUE(sameBytes(dst.bytes, pic.bytes, dst.image.width));
+    // The source is only read.
+    EXPECT_TRUE(sameBytes(scene.picture.bytes, ThreeFaces().picture.bytes, scene.picture.image.width));
 }
 
 // Allocation failures anywhere in the feature (points, masks, detection, repair):
